The Save command of the invoice preview offers Text, HTML and PDF in its file dialog, but the type picked there is ignored. Only the extension of the returned name counts, so choosing PDF and getting back "march" writes a plain text file called "march", with no warning.

When the name has no extension, or one that is not a known file type, it should get the extension of the type chosen in the dialog, and the file should be saved in that type. A recognised extension in the name still decides. An existing file must not be replaced under a completed name without asking.

The Save action takes its path either from `askExportName` or, when that is unset, from `QFileDialog::getSaveFileName` with three filters: Text, HTML and PDF. That call passes no argument to receive the selected filter, so the operator's choice is lost as soon as the dialog closes. The path then goes to `ExportInvoicePage`, which looks only at the last extension. The invoice generator leaves `askExportName` unset, so this dialog is what operators actually use.

`ExportInvoicePage` sends "htm" and "html" to the HTML exporter, "pdf" to the PDF writer and everything else to text. That is a sensible rule for a bare path, because a path carries no other information. In the dialog, however, there is a second source of information, and ignoring it gives a wrong result. With PDF selected and "march" returned, the suffix is empty, the text exporter runs and a text file named "march" appears. The export succeeds, so `tell` is never called and nobody learns that the format is wrong. Some platform dialogs probably append the extension themselves, but the code cannot count on that.

I want to fix this where the choice is known, which is the dialog step, and leave the contract of `ExportInvoicePage` alone. Passing a format alongside the path would change a public signature and would still leave a PDF on disk under a name without an extension, which the desktop might not open properly. Completing the name solves both problems: "march" becomes "march.pdf", and the existing rule then picks PDF from that name. The path from `askExportName` does not go through this completion, so a caller that supplies its own name still gets exactly that name.

`QFileDialog` also has a default suffix that it can append itself, and I considered it. It would mean building a dialog object and updating the suffix whenever the filter changes, and a native dialog may not report that change while it is open. It also does nothing for a name such as "march.2024", which already has a suffix as far as Qt is concerned. Reading the selected filter after the static call returns is simpler, and the decision then rests on the same test that the export uses.

That shared test is the main design point. If the dialog step and `ExportInvoicePage` each had their own list of known extensions, they could drift apart. I put the lookup in `ExportSuffix`, which lowers the last extension, treats "htm" as "html", and returns an empty string when the extension names none of the types in `kExportTypes`. The same table supplies the dialog's filter texts and the extension that completes a name, so a filter and its extension stay together. The filter texts and their order remain as they are, with Text first and preselected.

Two inputs show the effect. For "march" with PDF chosen, the present lines compute an empty suffix and write text to "march"; the new lines find no known suffix, complete the name to "march.pdf" and write a PDF. For "march.2024" with HTML chosen, the present suffix is "2024", which falls through to text; the new name is "march.2024.html" and the HTML exporter runs. A name such as "march.PDF" is recognised in either version and is left untouched, even if the Text filter is still selected, because an extension typed on purpose is the more explicit statement.

Completing a name creates one new risk. The dialog's own overwrite question concerns the name it returns, so "march" can be accepted without any question while "march.pdf" already exists. I therefore check the completed name and ask before replacing it. If the answer is anything but Yes, the function returns an empty path, which the action already treats as a cancelled save. The operator has to choose Save again to pick another name, which seems acceptable for a rare case. A name that was not completed is not asked about a second time.

There is a visible consequence for text as well. "march" with Text chosen is saved today under exactly that name, and it will become "march.txt"; likewise "march.dat" becomes "march.dat.txt". I could exempt Text, since its contents already come out right, but the filter offers `*.txt`, and one rule for all three types is easier to predict. An empty name must stay empty so that cancelling still works, and if a platform reports a filter that is not in the list, the name is left as returned and the old extension rule applies.

`ExportInvoicePage` must give the same result for every path as before: HTML for "htm" and "html", PDF for "pdf", text for the rest, in either case. Its comment needs new wording, because the lookup now answers with an empty suffix for an unknown extension as well as for a missing one. "txt" is now recognised explicitly, but it still reaches the text exporter through the same `!=` comparison.

Tests should pin the export side with names such as "march.PDF", "march.htm", "march.html.txt", "march.2024" and "march", checking the kind of file written for each. The preview with a supplied `askExportName` should still save under precisely the name it returns. The dialog path is harder to automate because the dialog is modal, so I would check by hand that PDF with "march" gives "march.pdf", that the question appears when that file exists, and that answering No leaves it untouched.

@@ -3,7 +3,8 @@
  * the preview and the PDF are painted by PaintInvoicePage, while HTML and text come from the
  * billing exporters. The window keeps its own copy of the page, so its repaints and exports show
  * the page as it was when the window was made. A failed export comes back as a Status, which the
- * window passes to its callback.
+ * window passes to its callback. The Save dialog's file type completes a name whose extension
+ * names no type, so the name that reaches the export always says what the operator chose.
  */
 #include "InvoicePreview.h"
 
@@ -15,14 +16,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 namespace korv::forms {
+
+namespace {
+
+// A file type of the Save dialog: its filter and the extension that completes a name.
+struct TExportType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr TExportType kExportTypes[] = {
+    {"Text (*.txt)", "txt"},
+    {"HTML (*.html)", "html"},
+    {"PDF (*.pdf)", "pdf"},
+};
+
+// The last extension of `name` in lower case, "htm" given as "html"; empty when there is none or
+// when it names no file type.
+QString ExportSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    for (const TExportType& type : kExportTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Asks for the file to save; empty when cancelled. A name whose extension names no file type gets
+// the extension of the type chosen in the dialog.
+std::string ChooseExportName(QWidget* parent) {
+    QStringList filters;
+    for (const TExportType& type : kExportTypes)
+        filters << QLatin1String(type.filter);
+    QString filter = filters.first();
+    QString name =
+        QFileDialog::getSaveFileName(parent, QString(), QString(), filters.join(QLatin1String(";;")), &filter);
+    const auto chosen = filters.indexOf(filter);
+    if (!name.isEmpty() && chosen >= 0 && ExportSuffix(name).isEmpty()) {
+        name += QLatin1Char('.');
+        name += QLatin1String(kExportTypes[chosen].suffix);
+        // The dialog can only have asked about replacing the name it returned, not this one.
+        if (QFileInfo::exists(name) &&
+            QMessageBox::question(parent, QObject::tr("Save"),
+                                  QObject::tr("%1 already exists. Replace it?").arg(name)) != QMessageBox::Yes)
+            return {};
+    }
+    return QFile::encodeName(name).toStdString();
+}
+
+} // namespace
 
 billing::TInvoicePage LayoutPreviewPage(const billing::TInvoiceLayout& layout, std::string_view logoPath,
                                         const TLangueTable& texts) {
@@ -34,9 +87,9 @@
 
 Status ExportInvoicePage(const billing::TInvoicePage& page, const std::string& path) {
     // The last extension alone decides, in either case: "march.PDF" becomes PDF, "march.html.txt"
-    // becomes text, and a name without a dot has an empty suffix and so becomes text.
-    const QString suffix = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    // becomes text, and a name whose extension is missing or unknown becomes text.
+    const QString suffix = ExportSuffix(QString::fromLocal8Bit(path.c_str()));
+    if (suffix == QLatin1String("html"))
         return billing::ExportInvoicePageHtml(page, path);
     if (suffix != QLatin1String("pdf"))
         return billing::ExportInvoicePageText(page, path);
@@ -75,12 +128,7 @@
         save->setObjectName(QStringLiteral("PreviewExport"));
         save->setToolTip(QStringLiteral("Save as text, HTML or PDF"));
         QObject::connect(save, &QAction::triggered, dialog, [dialog, page, askExportName, tell] {
-            const std::string path =
-                askExportName ? askExportName()
-                              : QFile::encodeName(QFileDialog::getSaveFileName(
-                                                      dialog, QString(), QString(),
-                                                      QStringLiteral("Text (*.txt);;HTML (*.html);;PDF (*.pdf)")))
-                                    .toStdString();
+            const std::string path = askExportName ? askExportName() : ChooseExportName(dialog);
             if (path.empty())
                 return;
             if (Status s = ExportInvoicePage(page, path); !s.ok() && tell)
